Problems with the local update history file often go unreported. When a record cannot be written completely, for example on a full disk, the user gets no message, and the next record then continues on the same line as the cut one. Showing the history gives the same text whether the file is missing or cannot be opened for another reason, and it prints nothing when reading fails.

A failed record should be announced, and a new record should start on its own line. Showing should keep its present text for a missing file and give the system's reason for other failures.

The local history is a plain text file with one record per line, and the operator relies on it to know what was installed from this workstation. At present several things can go wrong with the file without a clear message. I want each of these failures to reach the console, while everything that works today keeps its result.

The first gap is in `RecordLocalHistory`. It passes the finished `line` to `std::fwrite` and then calls `std::fclose`, and it ignores both results. A record is short, so it normally stays in the buffer of the `FILE` until `fclose` flushes it. On a full disk `fwrite` can therefore report the whole length, and the error appears only in the return value of `fclose`. Checking `fwrite` alone would miss the most likely case, so I check both. I store the two results in separate variables because `fclose` must run even when `fwrite` has already come up short.

For the message I use the text that this function already prints when it has no usable file, "record local update history failed". From the operator's point of view the outcome is the same: the update has no complete record. I move the text into a constant so that the two places cannot drift apart. The function keeps returning nothing. The update procedures call it as a plain statement, and a lost history line is no reason to change how an update ends.

The second gap follows from the first. A write that fails part of the way can leave a record without its line break. Suppose the file ends with ", pack" and the next record is stamped "25.03.02 09:15:00". Today the file then contains ", pack25.03.02 09:15:00, updated gateway: " and so on, which spoils the new record as well as the old one. With the change, the new record is preceded by a line break. The fragment stays on its own line, and the complete record begins on the next one.

I considered truncating the file to its earlier length after a failed write. That would remove the fragment, but it could also remove a record that another running copy of the program had appended in the meantime. It would also do nothing for a file that lost its last line break in some other way. Looking at the last byte before writing covers both situations and deletes nothing. The check opens the file for reading separately, so the way the file is opened for appending does not have to change.

The check has some edge cases of its own. In an empty file, seeking to one byte before the end fails, so I treat that as no last byte and add no line break; otherwise every new history would begin with a blank line. A file that ends with a line break is also left alone, so ordinary records are written exactly as they are today. If the file cannot be opened for reading, the check answers false, and the record is still written. The worst result in that case is the joined line we already have now.

The third gap is in `ShowLocalHistory`. Whenever `std::fopen` fails, it prints text 6757, so a history that exists but may not be read looks the same as one that was never written. I keep 6757 in red for `ENOENT` and print the system's text for any other error. With `EACCES`, for example, the present lines print 6757, and the new ones print the C library's message for that error, typically "Permission denied". I also keep the path in a named string, so that no temporary is destroyed between the failed `fopen` and the reading of `errno`.

Read errors are worse, because the function simply returns when `ok` is false. A simple example is a folder at the path of the history file: on Linux `fopen` with "rb" succeeds there, and the first `fread` fails with `EISDIR`. Today the console prints nothing at all, and afterwards it prints the text for that error. I test `ferror` before appending to `text`, because `append` may allocate memory and `errno` should be saved first. Whatever was read before the failure is still not shown, since part of a history could pass for the whole. An empty file is not an error, so it still prints only the newline.

`DeleteLocalHistory` already prints the system's text, cut to 256 characters, for errors it has no numbered text for. Showing the history needs the same wording, so I move those lines into a small helper that both functions use. The color stays `kBlack`, which matches what deletion does now, and the result of a failed deletion does not change. The command line and the console window both call these functions as plain statements, so neither has to be adapted.

Tests should pin down four things. Recording onto a file whose content lacks a final line break must put the new record on its own line, while recording twice from nothing must give exactly two lines and no blank one. Showing a missing file must still give 6757. Showing with a folder at that path must print the system's text instead of nothing. On Linux, a write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored, and the failure text should then appear once.

@@ -18,6 +18,31 @@
 namespace vorn {
 namespace {
 
+// Shown when a record could not be written, or not completely.
+constexpr const char* kRecordFailedText = "record local update history failed\n";
+
+// The system's text for `err`, cut to 256 characters.
+std::string HistoryErrorText(int err) {
+    std::string text = SystemErrorText(err);
+    if (text.size() > 256) {
+        text.resize(256);
+    }
+    return text;
+}
+
+// True when the file at `path` has content that does not end with a line break, as a record cut
+// short by a failed write leaves it. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // The "updhistory" file in the "localhistory" work folder. Recording, showing and deleting the
 // history all use this one path.
 std::string LocalHistoryPath() {
@@ -35,17 +60,26 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        Console("record local update history failed\n", kBlack);
+        Console(kRecordFailedText, kBlack);
         return;
     }
     std::tm tm = LocalNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%y.%m.%d %H:%M:%S", &tm);
     // Built by concatenation: the names are data, a "%" in them is written as it is.
-    const std::string line = std::string(stamp) + ", updated gateway: " + Address() +
-                             ", package: " + m_pkg.m_packageFileName + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    std::string line = std::string(stamp) + ", updated gateway: " + Address() +
+                       ", package: " + m_pkg.m_packageFileName + "\n";
+    // An earlier record that was cut short has no line break: this one starts on its own line.
+    if (EndsInsideLine(LocalHistoryPath())) {
+        line.insert(0, "\n");
+    }
+    // The record may stay in the FILE's buffer until fclose, so a full disk can show only there.
+    // Both results count, and the file is closed in either case.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        Console(kRecordFailedText, kBlack);
+    }
 }
 
 bool CMainFrame::ShowGatewayHistory() {
@@ -58,26 +92,39 @@
 }
 
 void CMainFrame::ShowLocalHistory() {
-    std::FILE* file = std::fopen(LocalHistoryPath().c_str(), "rb");
+    const std::string path = LocalHistoryPath();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        Console(6757, kRed);
+        // A missing file gets the numbered text, any other error the system's.
+        const int err = errno;
+        if (err == ENOENT) {
+            Console(6757, kRed);
+        } else {
+            Console(HistoryErrorText(err), kBlack);
+        }
         return;
     }
     std::string text;
     char buf[16384];
-    bool ok = true;
+    int readErr = 0;
     // Reads in 16 KiB chunks until a short read. ferror then separates a read error, which shows
-    // nothing, from the end of the file. An empty file prints only the newline.
+    // the system's text in place of the history, from the end of the file. An empty file prints
+    // only the newline.
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+        // errno is saved before append, which may change it.
+        if (n < sizeof buf && std::ferror(file)) {
+            readErr = errno;
+            break;
+        }
         text.append(buf, n);
         if (n < sizeof buf) {
-            ok = !std::ferror(file);
             break;
         }
     }
     std::fclose(file);
-    if (!ok) {
+    if (readErr != 0) {
+        Console(HistoryErrorText(readErr), kBlack);
         return;
     }
     Console(text, kBlue);
@@ -100,11 +147,7 @@
         Console(6758, kRed);
         return;
     }
-    std::string text = SystemErrorText(err);
-    if (text.size() > 256) {
-        text.resize(256);
-    }
-    Console(text, kBlack);
+    Console(HistoryErrorText(err), kBlack);
 }
 
 }  // namespace vorn
